The language file tests check how bytes become characters, but they leave out case folding and comparison, which decide whether two keys match. A Cyrillic capital that folded wrongly, or two different keys that compared as equal, would go unnoticed. Please cover the folding of the Cyrillic capitals in Windows-1251, the same key coming from either encoding, and agreement between comparison and equality of folded texts. Also check the display of a line that mixes ASCII with Windows-1251 letters. The tests must pass under any user locale, and the existing checks stay.

The opening comment of this test describes its scope as the Windows-1251 decoding, byte by byte, and the checks keep to that scope. TLangText does more than decode, though. It also declares two foldCase overloads and compareFolded, and its contract says that keys and lines of language files are compared ignoring case, under the user's locale. Nothing here exercises that half, so a mistake in it can pass the whole test.

Consider the key "ПРИВЕТ" stored as the Windows-1251 bytes CF D0 C8 C2 C5 D2. Under the present lines, displayFallsBackToWindows1251 only shows that the mixed-case bytes CF F0 E8 E2 E5 F2 and the UTF-8 bytes of "Привет" both display as "Привет". Nothing says what key the capital form yields. With the new slots, foldCase must turn those capital bytes into "привет", and it must do the same for the UTF-8 bytes of "ПРИВЕТ" and for the QString "Привет". These three inputs cover both encodings and both overloads.

One word is too thin a sample for the alphabet, because the code page places its capitals irregularly below 0xC0. In the last row of the table, for instance, byte 0xBD is U+0405 and its small letter U+0455 is the very next byte, 0xBE. From 0xC0 to 0xDF the rule is simple: the small letter stands 0x20 further on. I therefore write the irregular pairs down as CapitalPairs and generate the regular ones in a loop. Deriving the pairs with toCaseFolded inside the test would be shorter, but it would probably check Qt against itself, whereas a written table is an independent statement of what is expected.

The folding slot collects all capitals into one byte array and all small letters into another, then compares the folded capitals with the decoded small letters. It relies on fromWindows1251 for the expected side, which is reasonable because everyByteDecodes already checks that function for each byte. The capitals go straight to the byte overload of foldCase. That is safe because the array starts with 0x80, which can never start a UTF-8 sequence, so the documented fallback to Windows-1251 applies. I avoid single-byte inputs such as a lone 0xC0, since a test of folding should not depend on how a very short or truncated sequence is classified.

For compareFolded the tempting check is a fixed order, such as one word sorting before another. The order comes from localeAwareCompare, however, so it belongs to the user's locale and could differ between machines. The contract does promise that the result is zero exactly when the folded forms are equal. I check this for every pair in a short list, and I also check that swapping the arguments reverses the sign. Neither check depends on the locale.

The list needs texts that a collation may rank as equal although they differ. U+0439 and the sequence U+0438 U+0306 are such a pair: they are canonically equivalent, but they are different strings. If compareFolded returned the bare collation result, it could give 0 for them, and the new check would fail because a == b is false. The list also holds the empty string, an ASCII key, and "привет" beside "приветы", where one text is a prefix of the other. All of them are already in small letters, so they meet the requirement that the arguments have been folded.

The display slot gains one realistic line, "key = " followed by the bytes CF F0 E8, which must read "key = При". The present checks there use only Cyrillic words, so they do not show that ASCII survives next to letters that force the fallback.

One detail concerns overloads. foldCase accepts both QByteArray and QString, so a plain string literal could be ambiguous where Qt allows the conversion from char data. I wrap the byte literals in QByteArray explicitly and use QStringLiteral for the text. The opening comment also has to change, because decoding alone no longer describes what the test covers.

@@ -1,4 +1,5 @@
-// The Windows-1251 decoding of older language files, byte by byte.
+// The Windows-1251 decoding of older language files, byte by byte, and the
+// case folding and comparison of the decoded texts.
 #include "lang/TLangText.h"
 
 #include <QtTest>
@@ -17,6 +18,14 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The capitals below 0xC0, each with the byte of its small letter. The capitals
+// from 0xC0 to 0xDF have theirs 0x20 further on.
+const int CapitalPairs[15][2] = {
+    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
+    {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
+    {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
 };
 
 char16_t Expected(int byte)
@@ -47,6 +56,21 @@
                      qPrintable(QStringLiteral("byte %1 gave U+%2").arg(byte, 2, 16).arg(text.at(byte).unicode(), 4, 16)));
     }
 
+    // Every Cyrillic capital of the code page folds to its small letter.
+    void everyCyrillicCapitalFolds()
+    {
+        QByteArray capitals, smallLetters;
+        for (const auto &pair : CapitalPairs) {
+            capitals.append(char(pair[0]));
+            smallLetters.append(char(pair[1]));
+        }
+        for (int byte = 0xC0; byte < 0xE0; ++byte) {
+            capitals.append(char(byte));
+            smallLetters.append(char(byte + 0x20));
+        }
+        QCOMPARE(TLangText::foldCase(capitals), TLangText::fromWindows1251(smallLetters));
+    }
+
     // Each call starts afresh: nothing of one text carries into the next.
     void callsAreIndependent()
     {
@@ -60,6 +84,30 @@
     {
         QCOMPARE(TLangText::toDisplay("\xCF\xF0\xE8\xE2\xE5\xF2"), QStringLiteral("Привет"));
         QCOMPARE(TLangText::toDisplay("Привет"), QStringLiteral("Привет"));
+        QCOMPARE(TLangText::toDisplay("key = \xCF\xF0\xE8"), QStringLiteral("key = При"));
+    }
+
+    // A key folds to the same text whichever encoding its file was written in.
+    void foldedKeyIgnoresEncoding()
+    {
+        QCOMPARE(TLangText::foldCase(QByteArray("\xCF\xD0\xC8\xC2\xC5\xD2")), QStringLiteral("привет"));
+        QCOMPARE(TLangText::foldCase(QByteArray("ПРИВЕТ")), QStringLiteral("привет"));
+        QCOMPARE(TLangText::foldCase(QStringLiteral("Привет")), QStringLiteral("привет"));
+    }
+
+    // Zero exactly for equal texts, and the opposite sign the other way round.
+    // Which of two texts comes first is up to the user's locale.
+    void comparisonAgreesWithEquality()
+    {
+        const QStringList texts = {QString(), QStringLiteral("key"), QStringLiteral("привет"), QStringLiteral("приветы"),
+                                   QStringLiteral("\u0439"), QStringLiteral("\u0438\u0306")};
+        for (const QString &a : texts) {
+            for (const QString &b : texts) {
+                const int order = TLangText::compareFolded(a, b);
+                QCOMPARE(order == 0, a == b);
+                QCOMPARE(order < 0, TLangText::compareFolded(b, a) > 0);
+            }
+        }
     }
 };
 
